The battle screenshot views fail silently. If the game scene cannot be loaded, if the battle in it does not become ready, or if the continue view or the victory view finds one of its screen hooks unset, the view still runs and shows the wrong picture, with no hint of the cause. Each of these cases should log an error that names the view and says what is missing. A slow battle must still be staged once it is ready, and views that work today should look the same and log nothing new. This matters because a wrong screenshot is easily taken for a layout fault.

StageTheBattle has one job, which is to bring a battle to the state a view shows, and it has several ways to give up without saying so. The first is the scene load. `LoadScene` returns a bool, but `Update` ignores it and sets `asked_` to true regardless. If the load is refused, every later frame enters the same branch, finds `asked_` already set and returns. The component then idles for good on a scene that shows nothing of the battle.

The second is the wait for the round. One condition joins six requirements: a GameManager, a hero, an enemy, `is_gameStart`, `is_idle` and `canAttack`. When any of them fails, `Update` returns and tries again next frame, which is right for a battle that is still opening. For a battle that is stuck it means waiting forever, and nobody learns which of the six is to blame. The third is in the views themselves: `continue` and `victory` test the `BattleScreens` hooks and skip an empty one without a word. The comment on `BattleScreens` says that a call to an unregistered screen is logged and skipped, so these direct calls fall short of that convention.

For the load, I use the bool that `LoadScene` already returns. On false, the component logs the error and destroys its own object, because it has nothing left to wait for. `asked_` is still set in that frame, so the message cannot repeat before the object goes. I take false to mean that the scene is probably not registered, so the message only says that GamePlay cannot be loaded and does not claim a reason.

For the wait, I split the joined condition into a helper that returns the first unmet requirement as text, or null when the battle is ready. It tests the six in their present order, so the hero is still not dereferenced before it is known to exist. Giving up after a limit would be the other choice, but a slow machine or a long opening would then lose a view that works today. I prefer to report once and keep waiting. The limit is 600 waiting frames, about ten seconds at 60 frames per second, which is far more than the 45 ready frames the component already allows for the enemy and the HUD to settle.

Comparing the counter with `==` rather than `>=` keeps the report to a single line however long the wait lasts. Take a battle where the hero and the enemy exist but `is_gameStart` stays false. Today, frame 600 behaves like frame 1: a silent return. With the helper, frames 1 to 599 are still silent, the 600th logs that the hud view is still waiting because the round has not started, and later frames are silent again. If the round then starts, the 45 ready frames run as before and the stage function is called.

For the hooks, a small template takes the hook, its name and the view's name, logs when the hook is empty, and returns whether it can be called. In `victory` the two hooks stay independent. With `hideHud` empty and `openResult` set, the present code opens the result over a visible HUD and says nothing; the new code opens it just the same, but logs that `hideHud` is not set. I leave `buy-arrow` and `defeat` alone, since they go through GameManager methods, which probably report a missing screen themselves.

The messages need the view's name, so the component gets a public `view` string beside `stage`, filled where `View` registers the scene. The lambda therefore captures `name` as well as `stage`. `engine::Debug::LogError` comes from `engine/core/Log.hpp`, which probably reaches this file already through the popup manager's singleton base, but I include it directly because the file now uses it by itself.

A test should pin down that a healthy view is staged after the same number of ready frames and logs no error. It should also hold a round unready past 600 frames, expect exactly one error with the right reason, then let the round start and check that staging still happens. Clearing `openContinue` before the `continue` view should give one error that names both the hook and the view.

@@ -8,6 +8,7 @@
 #include "battle/GameManager.hpp"
 #include "battle/Hero.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "ui/PopupManager.hpp"
 
@@ -19,11 +20,15 @@
 // then puts the battle into the state the view shows.
 class StageTheBattle final : public engine::Component {
  public:
+  std::string view;  // the view's name, for the messages
   std::function<void(GameManager&, Hero&, Enemy&)> stage;
   void Start() override { engine::DontDestroyOnLoad(gameObject()); }
   void Update() override {
     if (engine::SceneManager::ActiveSceneName() != "GamePlay") {
-      if (!asked_) engine::SceneManager::LoadScene("GamePlay");
+      if (!asked_ && !engine::SceneManager::LoadScene("GamePlay")) {
+        engine::Debug::LogError("view " + view + ": the scene GamePlay cannot be loaded");
+        engine::Destroy(gameObject());
+      }
       asked_ = true;
       return;
     }
@@ -32,8 +37,12 @@
     GameManager* gm = GameManager::instance;
     Hero* hero = gm ? gm->currentHero.get() : nullptr;
     Enemy* enemy = gm ? gm->currentEnemy.get() : nullptr;
-    if (!gm || !hero || !enemy || !GameManager::is_gameStart || !hero->is_idle || !hero->canAttack)
+    if (const char* missing = Missing(gm, hero, enemy)) {
+      // Told once; a battle that is only slow is still staged when it gets there.
+      if (++waitedFrames_ == kLongWaitFrames)
+        engine::Debug::LogError("view " + view + ": still waiting for the battle: " + missing);
       return;
+    }
     // A moment for the enemy to reach its platform and the HUD to slide in.
     if (++readyFrames_ < 45) return;
     if (stage) stage(*gm, *hero, *enemy);
@@ -41,14 +50,39 @@
   }
 
  private:
+  /// Frames of waiting after which the view says what holds it up.
+  static constexpr int kLongWaitFrames = 600;
+
+  /// The first thing the battle lacks before it can be staged, or null when it is ready.
+  static const char* Missing(const GameManager* gm, const Hero* hero, const Enemy* enemy) {
+    if (!gm) return "there is no GameManager";
+    if (!hero) return "there is no hero";
+    if (!enemy) return "there is no enemy";
+    if (!GameManager::is_gameStart) return "the round has not started";
+    if (!hero->is_idle) return "the hero is not idle";
+    if (!hero->canAttack) return "the hero cannot attack";
+    return nullptr;
+  }
+
   bool asked_ = false;
+  int waitedFrames_ = 0;
   int readyFrames_ = 0;
 };
 
+/// Whether a BattleScreens hook can be called; an empty one is reported with its view.
+template <class Hook>
+bool Connected(const Hook& hook, const std::string& hookName, const std::string& view) {
+  if (hook) return true;
+  engine::Debug::LogError("view " + view + ": BattleScreens::" + hookName + " is not set");
+  return false;
+}
+
 void View(const std::string& name, std::function<void(GameManager&, Hero&, Enemy&)> stage) {
-  engine::SceneManager::Register(name, [stage] {
+  engine::SceneManager::Register(name, [name, stage] {
     GamePlayOpening() = GameOpening::Battle;  // into the battle as the start button goes
-    engine::GameObject::Create("StageTheBattle")->AddComponent<StageTheBattle>()->stage = stage;
+    auto* staging = engine::GameObject::Create("StageTheBattle")->AddComponent<StageTheBattle>();
+    staging->view = name;
+    staging->stage = stage;
   });
 }
 
@@ -65,7 +99,8 @@
   });
   View("continue", [](GameManager& gm, Hero&, Enemy&) {
     gm.ProcessingLose();
-    if (BattleScreens::openContinue) BattleScreens::openContinue();
+    if (Connected(BattleScreens::openContinue, "openContinue", "continue"))
+      BattleScreens::openContinue();
   });
   View("buy-arrow", [](GameManager& gm, Hero& hero, Enemy&) {
     hero.UpdateArrowNumber(0);
@@ -75,8 +110,9 @@
     // Under half the health left: two stars of three, the third shown dim.
     hero.currentHP = hero.maxHP * 0.38f;
     gm.ProcessingLose();
-    if (BattleScreens::hideHud) BattleScreens::hideHud();
-    if (BattleScreens::openResult) BattleScreens::openResult(true);
+    if (Connected(BattleScreens::hideHud, "hideHud", "victory")) BattleScreens::hideHud();
+    if (Connected(BattleScreens::openResult, "openResult", "victory"))
+      BattleScreens::openResult(true);
   });
   View("defeat", [](GameManager& gm, Hero&, Enemy&) {
     gm.ProcessingLose();
